The demo site tests should read demo addresses only from the server they start themselves. Today a secondary product address, which names localhost, is compared as text but never fetched, and the helper that redirects addresses to the test server returns it unchanged. An address the helper does not recognise is also fetched as it stands, so a demo already running on the usual port can answer for it. A proxy set in the environment can also come between the tests and their server. Fetch the secondary addresses too, and make an address outside the demo site fail rather than reach something else.

`SiteServer::Moved` is meant to take an address as the demo's files write it and point it at the server the test has started. It does this with a plain text replacement of `127.0.0.1:8643/`. When that text does not occur, the address comes back unchanged and nothing tells the caller. The result goes straight into `Fetch`, so an address the helper does not know is requested from wherever it happens to point.

The secondary product addresses show the gap most clearly. They have the form `http://localhost:8643/feeds/` followed by the file name, and the comment in `Moved` says outright that an address naming localhost is returned unchanged. The product test compares `url2` with the expected text and then fetches only `p.url`. Whether the site answers under its second name is therefore never checked, and a fetch of `url2` through the present helper would not reach the test's server anyway.

Take a test server on port 40001. At present `http://localhost:8643/feeds/SA.xml` comes out of `Moved` exactly as it went in. If a demo is running on 8643, that demo would probably answer with status 200; if none is running, the transfer fails and the status stays 0. Neither result says anything about the site under test. With the new lines the same input becomes `http://localhost:40001/feeds/SA.xml`, which is the test's own server under the name the settings use.

The opposite fault is that the replacement matches anywhere in the text. An address such as `http://elsewhere:8643/http://127.0.0.1:8643/note.txt` currently has its inner part rewritten to port 40001, while the request still goes to the host `elsewhere`. In the new lines the site's root has to stand at the very start, so this address is not taken for one of the site's and `Moved` returns an empty string.

I choose an empty string because `Fetch` already has a way to report it. An empty URL makes the transfer fail, `status` stays 0, and a check for 200 then fails. Raising a test failure inside `Moved` would also work, but the helper could then not be tested with a foreign address without failing that very test. Returning the address unchanged is the behaviour that causes the trouble, so I rule that out.

Adding a second replacement for `localhost:8643/` would be the smallest step. It would redirect the secondary addresses, but foreign ones would still slip through, and the match would still not be tied to the start. I prefer to build the root from host and port in one small function and compare it as a prefix for the two host names. `Replace` has no job left after that, since `Moved` is where it is used, so `SiteRoot` takes its place. The literal addresses in the checks can stay written out, because they state independently what the demo's settings must contain.

The host name is kept when the address is moved. Turning `localhost` into `127.0.0.1` would be slightly safer on an odd machine, but the second fetch would then repeat the first one exactly and prove nothing new. The server is bound to 127.0.0.1 only, while localhost may also resolve to the IPv6 loopback address, where some other program could hold the same port number. I therefore limit `Fetch` to IPv4, so that the name can lead only to the address family the server listens on.

`Fetch` has one more way of missing the server. libcurl reads proxy settings from the environment, and without a matching exception it sends even a loopback request to the proxy. With `http_proxy` set to a proxy on another machine, `http://127.0.0.1:40001/version.xml` would be looked up on that machine, and the test would fail although the site is fine. Setting `CURLOPT_PROXY` to an empty string is libcurl's documented way to switch proxies off regardless of the environment, and a helper that only talks to a local server never needs one.

The website check needs a small change of order. It moves the website address first and appends `version.xml` afterwards. Now that `Moved` can return an empty string, that order would leave a bare `version.xml`, which libcurl would take for a host name and try to look up. Joining the file name on before the move keeps the failure clean. For the correct website `http://127.0.0.1:8643/`, both orders give `http://127.0.0.1:40001/version.xml`, so the check asks for the same file as before.

In the product test I fetch the primary address first, keeping the assertion on its status, and then deal with the secondary one. Where `url2` is present, its text is still compared, and it must also answer with 200 and give the same body as the primary. I compare the bodies as a boolean with a short message, because printing two whole feeds on a mismatch would bury the useful line. A product without a secondary address is still accepted, as it is now.

The helper deserves a test of its own, since its mistakes are silent by nature. It serves a folder with one small file and checks that both host names are moved to the new port and deliver that file's text. It then passes in another port, another scheme, a foreign host with the site's address inside its path, and a bare file name, and expects an empty string for each. Finally it confirms that fetching a refused address leaves the status at 0, because the product and catalog checks rely on that link between the two helpers.

I leave the proxy setting without a dedicated case. Testing it would mean changing the environment of the test process and restoring whatever was there before, which is a lot of machinery for one documented libcurl option. The remaining risk is a machine where localhost has no IPv4 address at all; that is unusual, and the demo's own secondary addresses would probably not work there either, since the server listens on 127.0.0.1.

@@ -57,12 +57,10 @@
   return out.str();
 }
 
-std::string Replace(std::string text, const std::string& from, const std::string& to) {
-  // The search goes on behind the inserted text, so a `to` that contains `from` is not replaced
-  // again. `from` must not be empty: it would match at every step and the loop would not end.
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
-  return text;
+// The part that every address of a site on this machine begins with, the slash included; without a
+// port given, the demo's own.
+std::string SiteRoot(const std::string& host, const std::string& port = kSitePort) {
+  return "http://" + host + ":" + port + "/";
 }
 
 // Owns a fresh folder under the system's temporary path and removes it with all its contents at
@@ -155,12 +153,17 @@
     }
   }
   const std::string& Port() const { return port_; }
-  // A demo address moved to this server.
+  // A demo address moved to this server, under the host name it was written with. Any other address
+  // gives an empty string, for which Fetch reports status 0: returned unchanged, it would be fetched
+  // from whatever answers there, such as a demo already running.
   std::string Moved(const std::string& url) const {
-    // With the server on port 40001, 8643 in the address becomes 40001 and the path stays. The
-    // colon and slash around the port keep other numbers from matching, and an address that names
-    // localhost is returned unchanged.
-    return Replace(url, "127.0.0.1:" + kSitePort + "/", "127.0.0.1:" + port_ + "/");
+    for (const char* host : {"127.0.0.1", "localhost"}) {
+      // With the server on port 40001, 8643 in the address becomes 40001 and the path stays. The
+      // root must open the address, so one that only appears further on does not count.
+      const std::string root = SiteRoot(host);
+      if (url.rfind(root, 0) == 0) return SiteRoot(host, port_) + url.substr(root.size());
+    }
+    return {};
   }
 
  private:
@@ -189,6 +192,11 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Append);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.body);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
+  // The empty name turns off any proxy set in the environment, which would look for 127.0.0.1 on
+  // its own machine.
+  curl_easy_setopt(curl, CURLOPT_PROXY, "");
+  // The server listens on 127.0.0.1 only, while localhost may stand for the IPv6 address as well.
+  curl_easy_setopt(curl, CURLOPT_IPRESOLVE, static_cast<long>(CURL_IPRESOLVE_V4));
   if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
   curl_easy_cleanup(curl);
   return result;
@@ -263,6 +271,33 @@
   return tm;
 }
 
+// The other tests trust Moved and Fetch to reach the server they started and nothing else.
+TEST(DemoSiteTest, OnlyAddressesOfTheSiteReachTheTestServer) {
+  TempFolder temp;
+  std::ofstream(temp.Path() / "note.txt", std::ios::binary) << "served";
+  SiteServer site(temp.Path());
+  ASSERT_FALSE(site.Port().empty());
+
+  for (const char* host : {"127.0.0.1", "localhost"}) {
+    SCOPED_TRACE(host);
+    const std::string moved = site.Moved(SiteRoot(host) + "note.txt");
+    EXPECT_EQ(moved, SiteRoot(host, site.Port()) + "note.txt");
+    const Fetched got = Fetch(moved);
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.body, "served");
+  }
+
+  // Another port, another scheme, the site's address inside a foreign one, and no address at all.
+  const std::vector<std::string> foreign = {
+      SiteRoot("127.0.0.1", "8644") + "note.txt",
+      "https://127.0.0.1:" + kSitePort + "/note.txt",
+      SiteRoot("elsewhere") + SiteRoot("127.0.0.1") + "note.txt",
+      "note.txt",
+  };
+  for (const auto& url : foreign) EXPECT_EQ(site.Moved(url), "") << url;
+  EXPECT_EQ(Fetch(site.Moved("note.txt")).status, 0);
+}
+
 TEST(DemoSiteTest, EveryProductIsServedAndLoadsThroughItsLoader) {
   TempFolder temp;
   const std::tm now = UtcNow();
@@ -280,13 +315,18 @@
     ASSERT_EQ(products.count(c.id), 1u);
     const Product& p = products.at(c.id);
     EXPECT_EQ(p.url, "http://127.0.0.1:" + kSitePort + "/feeds/" + c.file);
-    // The secondary site is the same server by name, where the product has one.
+    const Fetched got = Fetch(site.Moved(p.url));
+    ASSERT_EQ(got.status, 200);
+    // The secondary site is the same server by name, where the product has one, and gives the same
+    // feed.
     if (!p.url2.empty()) {
       EXPECT_EQ(p.url2, "http://localhost:" + kSitePort + "/feeds/" + c.file);
+      const Fetched second = Fetch(site.Moved(p.url2));
+      EXPECT_EQ(second.status, 200);
+      // Compared as a bool, so that a mismatch does not print two whole feeds.
+      EXPECT_TRUE(second.body == got.body) << "the secondary address gives another feed";
     }
 
-    const Fetched got = Fetch(site.Moved(p.url));
-    ASSERT_EQ(got.status, 200);
     const fs::path file = temp.Path() / c.file;
     // The stream is a temporary, closed at the end of this statement, so the whole body is on disk
     // before the loader opens the file.
@@ -437,7 +477,9 @@
   ASSERT_TRUE(products.load_file((kDemo / "stormtracking.config").c_str()));
   const std::string website = products.document_element().child_value("website");
   EXPECT_EQ(website, "http://127.0.0.1:" + kSitePort + "/");
-  EXPECT_EQ(Fetch(site.Moved(website) + "version.xml").body, version.body);
+  // The file name is joined on before the move: behind an empty result it would stand alone, and
+  // libcurl would take it for a host name.
+  EXPECT_EQ(Fetch(site.Moved(website + "version.xml")).body, version.body);
 }
 
 TEST(DemoSiteTest, ProgramFolderHoldsEveryFileItsSettingsName) {
